Some of the tests that use raw sockets can hang instead of failing. If the mock peer does not release a stalled connection, the receive that checks for the close blocks without limit. The hand-written server for chunked and close-delimited answers can likewise wait without limit for a client. Such a fault should end in a reported failure after a bounded wait, because a hung run says little about its cause. Please also cover the mock's silently held connections: they should be counted, left unanswered and unrecorded while the mock lives, and released when it is destroyed.

The check on stalled connections shows the weakness in its own comment: the sockets have no receive time-out, so a connection that the mock failed to release would block in `recv`. The `EXPECT_EQ` on the result of `recv` therefore has a message for a failure that it cannot report in the most likely case. If the peer does close, `recv` returns 0 and the check passes. If the peer forgets the connection, `recv` does not return, and neither does the test.

The server thread for the raw answers has the same shape. It calls `accept` on `lfd` and then `recv` on the accepted socket, both without a limit. If the client under test fails before it connects, `accept` has nothing to take. If the client connects but sends nothing, `recv` waits instead. The test has to join this thread before it can report anything, so a broken client would show up as a hang here too.

The remedy should sit at the socket, where the blocking happens. `SO_RCVTIMEO` does this with one `setsockopt` call, and on Linux it governs `accept` on a listener as well as `recv` on a connection. I put it in a small helper, `LimitReceive`, which takes the descriptor and a `std::chrono::milliseconds` limit. Calling `poll` before each blocking call would also work, but every place would then need an extra call and its own handling of the result. A watchdog around the whole test would end the hang without telling which socket caused it.

The default limit is `kReceiveLimit`, 10 seconds. The conversion to `timeval` needs some care, because it splits the limit into whole seconds and microseconds. A limit of 10s gives `tv_sec` 10 and `tv_usec` 0, while 20ms gives 0 and 20000. A `timeval` of all zeros means no limit at all, so a limit of 0 would bring the old blocking back. The helper's comment says so, and the three values I use, 10s, 20ms and 1ms, are all above zero.

`ConnectAndSend` is the natural place to apply the default, since it is the helper that hands out connected client sockets. I join the call to the existing `connect` condition, so a socket whose limit cannot be set is closed and reported as -1, just like a failed connect. A caller that checks the descriptor needs nothing new. The comment above the function has to mention both the limit and this second reason for -1.

A limit on each socket is not quite enough for the loop over the stalled connections. If the mock released none of them, the test would wait 10 seconds for each descriptor in turn, and with many connections that is nearly as bad as a hang. Turning the check into an `ASSERT_EQ` would stop at the first failure, but it would leave the other descriptors open and report one connection only. I prefer to keep checking them all and to drop the limit to 1ms once one check has failed. The first failure has already used the generous wait, so the others only need a quick look.

Take two connections of which the mock closes the first and forgets the second. Under the present lines the first `recv` returns 0, and the second blocks for good. Under the new lines the first still returns 0, while the second returns -1 after 10 seconds, and `EXPECT_EQ(n, 0)` fails with "stalled connection not closed". A third forgotten connection would then cost about a millisecond. When everything is released, each `recv` returns 0 as before, and the limit plays no part.

A bounded receive also makes it possible to test that a connection stays silent, which a blocking `recv` cannot show. `HoldSilently` is the mock option that needs this: its declaration promises that connections are accepted, held unread and unanswered until the mock is destroyed, and not recorded. I therefore give the mock a JSON default, switch holding on and send complete requests. A mock that ignored the option would have something to answer with, so the silence means something.

The new test first polls until `HeldCount` reaches the five connections, because a successful `connect` only shows that the kernel has queued the connection. It then sets 20ms on each socket and expects `recv` to return -1 with `errno` equal to `EAGAIN`. Checking `errno` matters, since a connection that was reset also gives -1. I copy `errno` directly after the call, so that nothing in the assertion macros can disturb it. A `RequestCount` of 0 completes the picture while the mock is alive.

The release needs a different expectation from the one for stalled connections. A stalled request has been read, so closing gives an orderly end and `recv` returns 0. A held request is still unread in the mock's socket, and closing a socket with unread data normally sends a reset on Linux. Insisting on 0 would probably fail with a correct mock. The test accepts 0 or any error other than `EAGAIN`, which still rejects both a connection left open and a late byte of an answer. Before that it restores `kReceiveLimit`, so a slow machine is not mistaken for a leak.

In the raw server, the listener gets its limit directly after `listen`, before any thread can block on it. If `accept` gives up, it returns -1, and the thread must leave instead of working on an invalid descriptor. An accepted socket gets its own explicit limit, because I do not want to depend on whether it inherits one from the listener. The two answers and what is expected of them stay as they are.

Two headers come with this: `errno.h` for the `EAGAIN` checks and `sys/time.h` for `timeval`. The limits cover `recv` and `accept` on these sockets only. If the mock's destructor itself got stuck while joining its threads, `peer.reset()` would still block, and that is a separate matter that a socket option on the client side cannot solve.

@@ -1,10 +1,12 @@
 // The test utilities themselves: the mock peer, the process runner, the test HTTP client and
 // the config writer. Faults here would make other suites pass or fail for the wrong reason.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,8 +76,22 @@
   EXPECT_EQ(peer.Requests()[0].body, "abcde");
 }
 
+// How long a test's own socket may block unless the test sets another limit: long enough for a
+// slow machine, and short enough that a fault is reported instead of hanging the run.
+constexpr std::chrono::milliseconds kReceiveLimit = 10s;
+
+// Limits how long recv, or accept on a listener, blocks on fd. Past the limit the call returns -1
+// with errno EAGAIN. The limit must be above 0, which the kernel takes as no limit at all.
+bool LimitReceive(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Connects to a loopback port, sends the bytes and returns the socket still open without reading
-// an answer. The caller must close it; on a failed connect it is closed here and -1 comes back.
+// an answer. Receiving on it is limited to kReceiveLimit. The caller must close it; when the
+// connect fails or the limit cannot be set, it is closed here and -1 comes back.
 // The result of send is ignored, and MSG_NOSIGNAL keeps a peer that has already closed from
 // raising SIGPIPE, which would end the whole test process.
 int ConnectAndSend(int port, const std::string& bytes) {
@@ -84,7 +100,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      !LimitReceive(fd, kReceiveLimit)) {
     ::close(fd);
     return -1;
   }
@@ -111,11 +128,52 @@
   for (int i = 0; i < 2000 && peer->StalledCount() < kConns; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(peer->StalledCount(), kConns);
   peer.reset();
+  bool all_closed = true;
   for (int fd : fds) {
     char c;
-    // A result of 0 is an orderly close by the peer; a reset would give -1. The sockets have no
-    // receive time-out, so a connection the mock failed to release would block here.
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "stalled connection not closed";
+    // Once one connection has used up the full limit, the others get just a quick look, so that
+    // the waits do not add up.
+    if (!all_closed) LimitReceive(fd, 1ms);
+    // A result of 0 is an orderly close by the peer; a reset would give -1, and so does a
+    // connection the mock failed to release, once the receive limit has passed.
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    EXPECT_EQ(n, 0) << "stalled connection not closed";
+    all_closed = all_closed && n == 0;
+    ::close(fd);
+  }
+}
+
+// Silently held connections are counted but neither answered nor recorded, and destroying the
+// mock releases them.
+TEST(MockHttpTest, HeldConnectionsStaySilentUntilDestruction) {
+  constexpr size_t kConns = 5;
+  auto peer = std::make_unique<MockHttp>();
+  peer->ServeJson("{}");  // what the requests would get if they were not held
+  peer->HoldSilently(true);
+  std::vector<int> fds;
+  for (size_t i = 0; i < kConns; ++i) {
+    int fd = ConnectAndSend(peer->Port(), "GET /h HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
+  for (int i = 0; i < 2000 && peer->HeldCount() < kConns; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(peer->HeldCount(), kConns);
+  char c;
+  for (int fd : fds) {
+    ASSERT_TRUE(LimitReceive(fd, 20ms));
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const int err = errno;
+    EXPECT_EQ(n, -1) << "held connection answered or closed";
+    EXPECT_EQ(err, EAGAIN);
+    ASSERT_TRUE(LimitReceive(fd, kReceiveLimit));
+  }
+  EXPECT_EQ(peer->RequestCount(), 0u);
+  peer.reset();
+  for (int fd : fds) {
+    // The mock left the request unread, so its close may arrive as a reset. Either will do, but
+    // not running into the limit.
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << "held connection not closed";
     ::close(fd);
   }
 }
@@ -218,6 +276,8 @@
     // into addr for the request to use.
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(lfd, 1), 0);
+    // A client that never connects must not keep the server thread in accept for good.
+    ASSERT_TRUE(LimitReceive(lfd, kReceiveLimit));
     socklen_t len = sizeof addr;
     ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
     // Listening began before this thread starts, so a request that arrives ahead of accept waits
@@ -226,6 +286,8 @@
     // which has neither a length nor chunks.
     std::thread server([lfd, answer = answer] {
       int c = ::accept(lfd, nullptr, nullptr);
+      if (c < 0) return;  // no client within the limit; the test can then join and report it
+      LimitReceive(c, kReceiveLimit);
       char buf[4096];
       (void)!::recv(c, buf, sizeof buf, 0);
       (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
